An empty value for a numeric option, such as `--port ""` from an unset shell variable, is read as 0 wherever 0 is in range, so hallserver runs with a setting nobody chose. It should refuse an empty value as malformed, and the usage text should say so.

`parseInt` accepts a text when `strtol` stops at its end and the result lies between `lo` and `hi`. For an empty text, `strtol` converts nothing, returns 0 and sets `end` to `text`. That position already holds the terminating zero, so the check on `*end` passes. The check on `!end` does not help, because `strtol` always stores a pointer there. The 0 then counts as a real number whenever the range includes it. This matters because 0 has a meaning of its own in the server's configuration: port 0 stands for any free port, and a pay type of 0 is not one that pays. A script with an unset variable would therefore get a server that starts but behaves unexpectedly.

The missing test is whether any digits were converted, and `end == text` answers exactly that. I put it in `parseInt` rather than at each option, so that every numeric option gets the same rule. `std::from_chars` would also report an empty text, but it refuses a leading plus sign and leading spaces, which `strtol` accepts today. I see no reason to break such values, so `strtol` stays.

With a range of 0 to 65535, `""` now returns true with `out` set to 0; afterwards it returns false and `out` keeps its old value. The text `"0"` still gives 0, because `end` is then one character past `text`. A text of spaces only is already refused, since `end` goes back to the start and `*end` is a space. Overflow still depends on the range check, so the remark about errno remains valid.

The usage text gets a closing sentence, so that someone who sees it after passing an empty variable can find the cause. A test should pin down that an empty port is refused, that `"0"` is still accepted, and that a trailing letter, as in `"12x"`, still fails.

@@ -17,14 +17,19 @@
   --pay-type T     pay type of every order answer (default 1; 7 also pays, others do not)
   --key HEX8       the frame key constant shared with the client (default: the client's default)
   --seconds S      stop after S seconds (default 1800)
+N, T and S are decimal numbers. An empty value is refused, not read as 0.
 )";
 
-// Leaves out untouched on failure. errno is not needed for overflow: strtol then returns the
-// largest or smallest long, which lies outside each range used below.
+// Reads the whole text as a decimal number from lo to hi. Leaves out untouched on failure.
 bool parseInt(const char* text, long lo, long hi, long& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || value < lo || value > hi) return false;
+  // Without any digits strtol returns 0 and leaves end at the start. In an empty text that is
+  // also the terminating zero, so the second check alone would take it for a real 0.
+  if (end == text || *end != '\0') return false;
+  // errno is not needed for overflow: strtol then returns the largest or smallest long, which
+  // lies outside each range used below.
+  if (value < lo || value > hi) return false;
   out = value;
   return true;
 }
